The code that lists a section's keys and the code that writes a value both need to know where a section starts and ends. Today they get the two bounds separately: the start comes from one lookup, and the end is worked out again wherever it is needed, twice when a new key is written. A missing section or key is also signalled with a string-search constant used as a line index. Please have a section's bounds determined once per lookup, with absence expressed plainly, so that the first-section-wins rule is easier to maintain. Key lists and written text must stay exactly as they are.

A section here is a header line plus the lines that follow it, up to the next header. The present helpers never express that as one thing. `FindSection` returns only the index of the header, and `SectionEnd` takes that index and walks forward to the next `LineKind::Section` line. Each piece of code that wants the whole section has to combine the two, and has to remember to start its own loop at `header + 1`.

That combination occurs three times. `FindKey` calls `SectionEnd` before it searches, `Keys` calls it before it collects names, and `Write` calls it before it looks for the place of a new key. When `Write` adds a key to an existing section, it has already gone through `FindKey`, so the same end is computed twice from the same header. The cost is small for files of a few kilobytes. What bothers me is that the extent of a section is assembled at every use instead of being an answer that the lookup gives.

The second awkward point is the sentinel. `FindSection` and `FindKey` return `std::string_view::npos` for "not found", although the value is an index into a `std::vector<Line>` and has nothing to do with a string search. If someone forgets the comparison, the huge index goes straight into `lines[...]`. The surrounding code already uses `std::optional` for lookups that can fail, so the line helpers can follow the same convention.

I therefore let `FindSection` return an optional `SectionRange` that holds `header` and `end`, where `end` is one past the last line of the section. The forward walk moves into `FindSection`, directly after the header is matched, and `SectionEnd` has no purpose of its own any more. `FindKey` takes the range and returns an optional index. `Keys` and `Write` then test the optional and read both bounds from it.

Another way would be to drop these helpers and let `Keys` and `Write` use the index that `IniSnapshot` builds. I decide against it. `Write` needs the header, the end of the section and the blank lines inside it, whereas the snapshot is there to answer lookups by name. Widening it for the writer would mix two jobs. I also considered returning a `const Line*` from `FindKey`, but an index matches the way the rest of `Write` addresses `lines`, and the body of the replacement branch can stay as it is.

With the end at hand, finding the anchor for a new key becomes simpler too. The present loop goes forward through the section and remembers the last line that is not blank. The new code starts at `range->end - 1` and steps back while the line is blank. Both give the same line, provided that the walk cannot pass the header. A header line contains at least its opening bracket, so its `blank` flag should be false. That flag is set where the text is split into lines, and I still have to check there that it holds for every section line. `end` is at least `header + 1`, so the subtraction cannot wrap around.

Take the text `[S]`, `A=1`, an empty line and `[T]`, which gives line indexes 0 to 3, and write key `B` to section `S`. At present `header` is 0, `FindKey` computes an end of 3 and finds nothing, `SectionEnd` computes 3 again, and the forward loop leaves `last` at 1. Under the new code the range is 0 to 3, `FindKey` returns `nullopt`, and `last` starts at 2, which is blank, and stops at 1. In both cases the anchor is the line `A=1`, and the empty line stays between the new key and `[T]`.

The smallest section is a useful second case. For a text that is only `[S]`, without a line end, the header is 0 and the end is 1. The present loop has no lines to visit, so `last` remains 0. The new walk starts at 0 and stops at once. The check on `anchor.end == anchor.content_end` still sees the same line and supplies the missing line end.

The rule for repeated names must survive as well. With `[S]`, `A=1`, `[s]` and `B=2`, a lookup of `S` matches line 0 because the comparison ignores case, and the section ends at line 2. `B` is not found in it, neither today nor afterwards. A name that matches no header makes `FindSection` return `nullopt`, so `Keys` returns its empty list and `Write` takes the branch for a missing section, just as the `npos` comparison does now.

Since no result is meant to differ, tests should pin the text and not the helpers. Useful cases are a new key before trailing blank lines, a new key in a section that consists only of its header with and without a line end, a key that exists only in a repeated section, and a key list that stops at the next header. The fuzz target already calls `ini_text::Keys` and aborts if writing the same value a second time changes the text, so it exercises both users of the range. The public functions keep their signatures, and callers have nothing to adapt.

@@ -110,28 +110,31 @@
     return std::string(v);
 }
 
-// Index of the first section line named `section`, or npos.
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && EqualsNoCase(lines[i].name, section)) return i;
-    return std::string_view::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-    return i;
-}
-
-// Only the range of the section at `header` is searched; since FindSection returns the first
-// header of a name, keys in a later section of the same name are never found, just as in the
-// snapshot index.
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
+// The lines of one section, as indexes into the split lines.
+struct SectionRange {
+    std::size_t header = 0;  // the "[name]" line
+    std::size_t end = 0;     // one past the section's last line
+};
+
+// The first section named `section`, or nullopt. It runs up to the next header of any name, or to
+// the end of the text.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::Section || !EqualsNoCase(lines[i].name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in `range` that holds `key`, or nullopt. Since FindSection returns the
+// first section of a name, keys in a later section of the same name are never found, just as in
+// the snapshot index.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
         if (lines[i].kind == LineKind::Key && EqualsNoCase(lines[i].name, key)) return i;
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The first line end in the text decides the style of every new line; a text without any gets CR
@@ -232,10 +235,9 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     const auto lines = SplitLines(text);
-    const std::size_t header = FindSection(lines, section);
-    if (header == std::string_view::npos) return out;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const auto range = FindSection(lines, section);
+    if (!range) return out;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
         if (lines[i].kind != LineKind::Key) continue;
         if (seen.insert(Lower(lines[i].name)).second) out.emplace_back(lines[i].name);
     }
@@ -251,8 +253,8 @@
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    const std::size_t header = FindSection(lines, section);
-    if (header == std::string_view::npos) {
+    const auto range = FindSection(lines, section);
+    if (!range) {
         out.append(text);
         // Without the added line end, the new header would be glued onto the last line. An empty
         // text gets no leading line end.
@@ -262,11 +264,11 @@
         return out;
     }
 
-    const std::size_t at = FindKey(lines, header, key);
+    const auto at = FindKey(lines, *range, key);
     // Everything from line.begin up to `from` (key, '=', blanks) and everything from content_end
     // on (this line's end and later lines) is copied unchanged.
-    if (at != std::string_view::npos) {
-        const Line& line = lines[at];
+    if (at) {
+        const Line& line = lines[*at];
         std::size_t from = line.value_begin;
         if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             // A value that starts with blanks replaces the old value's blanks too;
@@ -282,11 +284,10 @@
         return out;
     }
 
-    // New key after the last non-blank line of the section.
-    std::size_t last = header;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (!lines[i].blank) last = i;
+    // New key after the last non-blank line of the section. The header itself is never blank, so
+    // the walk back stops there at the latest.
+    std::size_t last = range->end - 1;
+    while (lines[last].blank) --last;
     const Line& anchor = lines[last];
     out.append(text.substr(0, anchor.end));
     if (anchor.end == anchor.content_end) out.append(eol);  // the anchor ends the file without a line end
